A program in power down can be brought back with the reset key (Key_alt_h): the chip is reset and the run goes on from 0000. In IDLE the same key does nothing. There the keyboard offers only ESC, which stops the run, although a hardware reset ends IDLE on the real chip just as it ends power down. Firmware that idles with no interrupt enabled therefore cannot be restarted from within the run. Please let the reset key work during IDLE with the same result as in power down. ESC, an accepted interrupt and the cycle limit should keep ending the wait as they do today.

The two waits treat the keyboard differently. Power_down_wait prompts the host and compares the answer with Key_alt_h: on a match it calls Hardware_reset and Redraw_after_reset, and on any other key it clears PD and IDL and sets Stop_request. The loop in Idle_wait runs Peripheral_step on each pass, clears IDL when EA is set and an interrupt is pending, and then compares Last_key with Key_esc only. No other key has any effect on the wait itself.

That leaves a real gap for firmware that enters IDLE with EA clear, because the interrupt test in the loop can then never succeed. Without a cycle limit, the one way out is ESC, which ends the run. On the chip the reset pin ends IDLE too, and the simulator already has that action for power down, so IDLE should offer it as well.

Take Key_alt_h, which is 163, arriving in Last_key during IDLE. Last_key is a char, so where char is signed it holds -93. Today the only comparison is with 27, which fails; IDL stays 1 and the loop begins another pass. With the change, Idle_key casts Key_alt_h to char as well, so both sides are -93 and the result is Wait_key::Reset. The loop breaks, the idle message is restored, and the chip is reset and redrawn. With ESC, 27 equals 27 before and after the change, and the outcome is still IDL 0 and Stop_request 1.

The cast is the easiest thing to get wrong here. Comparing run.Last_key directly with the int constant 163 would compile, and would never be true on a platform with signed char. The present ESC test already casts its constant, although 27 would survive without it; for 163 the cast is essential. Power down has no such problem, since Prompt returns an int, so Power_down_key compares plain ints.

The smallest solution would be a second if in the idle loop with its own copy of the two reset calls. I prefer to separate what a key means from what it does. Idle_key and Power_down_key each map a key to a Wait_key, and Leave_wait carries out the result for both modes. The mapping has to differ, because IDLE ignores keys it does not know while power down treats every key except the reset as a stop. The action should not differ, and one shared function keeps the two resets from drifting apart.

The order around the message matters. IDLE has a run message on the screen until Restore_message, and power down does not. If the reset and its redraw ran inside the loop, Restore_message would come after them and could put old text over a freshly drawn screen. So the loop only records the key and breaks, and Leave_wait runs between Restore_message and After_wait_display. As a consequence, ESC now clears IDL and sets Stop_request just after the message is restored instead of just before. After_wait_display still sees Stop_request set, so the stop display is chosen as before.

Several reasons to leave can meet in one pass. If an enabled interrupt is pending in the pass in which the reset key is seen, IDL is already 0, but the key is examined afterwards and the reset still happens, which is the right priority for a reset. If ESC meets an interrupt, the run stops, as it does now. When the cycle limit breaks the loop, key is still Wait_key::None, Leave_wait does nothing and IDL remains set. The same None applies when an interrupt alone ends the wait.

Leave_wait clears PD as well as IDL on a stop, which the idle branch did not do before. That is harmless, because the step code checks PD first and enters Idle_wait only when PD is clear. For the reset I rely on Hardware_reset to clear IDL. Power down already relies on it to clear PD, and both are probably cleared together, but it is worth confirming. It also remains to be checked that the interactive host delivers Key_alt_h through the run's keyboard poll and not only through Prompt.

The host chooses the wording of the idle message, so its text probably still mentions ESC alone. Changing that belongs to the host, and the key works without it.

A test should use a host whose Poll_key returns Key_alt_h once during IDLE with EA clear, then check that IDL is 0, PC is 0 and Stop_request is unchanged. The same case with Stop_request already 1 shows that a Step stays a Step. Beside these I would keep a case for ESC, one for an unrelated key that must leave the wait running, one for the cycle limit with IDL still set, and both answers to the power-down prompt.

@@ -47,6 +47,45 @@
         sim.host->Show_break_cond();
     } else {
         sim.host->Prepare_run_screen(sim.s.Watch_flag != 0);
+    }
+}
+
+// What a key does to a chip that waits in IDLE or power down.
+enum class Wait_key : std::uint8_t {
+    None,   // the wait goes on
+    Stop,   // the run ends
+    Reset,  // the reset pin, which ends both modes on the chip too
+};
+
+// IDLE polls the keyboard while the peripherals run. Last_key is a char, so
+// the key codes are made one before they are compared; any other key, a
+// generator's included, leaves the wait alone.
+Wait_key Idle_key(char key) {
+    if (key == static_cast<char>(Key_esc)) return Wait_key::Stop;
+    if (key == static_cast<char>(Key_alt_h)) return Wait_key::Reset;
+    return Wait_key::None;
+}
+
+// Power down asks once: every key but the reset stops.
+Wait_key Power_down_key(int key) {
+    return key == Key_alt_h ? Wait_key::Reset : Wait_key::Stop;
+}
+
+// Carries out what the key asked for, for both modes alike.
+void Leave_wait(Simulator& sim, Wait_key key) {
+    switch (key) {
+    case Wait_key::Reset:
+        // The run goes on from 0000; a Step stays a Step.
+        Hardware_reset(sim);
+        sim.host->Redraw_after_reset();
+        break;
+    case Wait_key::Stop:
+        sim.m.PD = 0;
+        sim.m.IDL = 0;
+        sim.run.Stop_request = 1;
+        break;
+    case Wait_key::None:
+        break;
     }
 }
 
@@ -130,6 +169,7 @@
     }
 }
 
+// Ends by an enabled interrupt, a key (Idle_key) or the cycle limit.
 void Idle_wait(Simulator& sim) {
     Machine_state& m = sim.m;
     Run_state& run = sim.run;
@@ -144,6 +184,7 @@
     // cycle count alike. A limited run's cycle limit ends the wait with IDL
     // still set.
     const std::int32_t pass = Cycles_since_start(m);
+    Wait_key key = Wait_key::None;
     for (bool first = true; m.IDL; first = false) {
         if (!first) {
             if (Total_cycles(m) >= run.Idle_cycle_limit) break;
@@ -152,29 +193,20 @@
         }
         Peripheral_step(sim);
         if (m.EA && Interrupt_pending(m)) m.IDL = 0;
-        if (run.Last_key == static_cast<char>(Key_esc)) {
-            m.IDL = 0;
-            run.Stop_request = 1;
-        }
-    }
-
+        key = Idle_key(run.Last_key);
+        if (key != Wait_key::None) break;
+    }
+
+    // The message goes first: a reset redraws the screen.
     sim.host->Restore_message();
+    Leave_wait(sim, key);
     After_wait_display(sim);
 }
 
 void Power_down_wait(Simulator& sim) {
-    Machine_state& m = sim.m;
     sim.host->Refresh_state(Wait_full_refresh(sim));
     const int key = sim.host->Prompt(Prompt_kind::Power_down);
-    if (key == Key_alt_h) {
-        // The run goes on from 0000; a Step stays a Step.
-        Hardware_reset(sim);
-        sim.host->Redraw_after_reset();
-    } else {
-        m.PD = 0;
-        m.IDL = 0;
-        sim.run.Stop_request = 1;
-    }
+    Leave_wait(sim, Power_down_key(key));
     After_wait_display(sim);
 }
 
